The cloud tests for whole model requests only try the shortest tool conversation: one turn with one tool call, then the closing reply. Nothing covers a model that makes two calls in one turn or goes on calling tools in a later turn, and the failover test fails a relay only on its first request. For every provider family, we want proof that all tool results so far reach the model in later requests. We also want proof that a relay failing after a tool has run still hands over to the next model.

The family test scripts two turns for each model: a call of `echo_words` with the text "hello", then `closing_reply`. The comment above the pushes says as much, with 100/20 tokens for the first turn and 150/30 for the second. That is the smallest conversation in which a tool runs at all. It shows that a result can travel back, but it says nothing about a turn with two calls or about a second round of calls.

The gap matters because each family has its own route. The three models go to `openai_relay`, `gemini_relay` and `generic_relay`, and each provider has its own way of tying a result to its call. An adapter that returned only the last result of a turn, or rebuilt the conversation from the latest turn alone, would behave correctly with one call and one round. The present script cannot tell such an adapter from a sound one.

The failover test has a similar limit. Its first scripted turn is `{.status = 500}`, so the first model fails before it has done anything. Real failures can also come in the middle of a conversation, after a tool has run and its result has been sent. By its contract, `invoke_model` moves on to the next model after any failure that is not a refused payment, so a late failure should end the same way as an early one. At the moment no test here drives that path.

I want a second test that loops over the families with a longer script. The first turn calls `echo_words` twice, with "red" and "green". The second turn calls it once more, with "blue". The third turn closes with the question "Which one?". This covers both missing shapes in one conversation, and the model makes three requests per family.

The values make the expectations concrete. Under the present script with "hello", the tool yields one string, "echo: hello". Under the new script, the second request has to contain "echo: red" and "echo: green", and it must not contain "echo: blue", because that call has not been made yet. The third request has to contain all three strings. An adapter that forgets earlier rounds fails on the third request, and one that drops a parallel call fails on the second.

I give every call a different text on purpose. Three calls with the same text would give three equal results, and a substring search could not tell one result from three. `invoke_model` also keeps a record of repeated tool calls for each request, so identical calls might trigger behaviour that has nothing to do with this test. Different colours avoid both problems and make a failure message easy to read.

Searching the request text with `find` is crude, but it suits three providers at once. The request bodies differ in shape, so exact comparisons would need three separate expectations and would tie this test to details of each format. The scripted relay already checks the conversation as the provider would, and it answers 400 when a call has no matching result. For that reason I check that the status is 200 for every request and print `refusal` when it is not.

For the late failure I keep the same pair of models as the existing failover test: `CLAUDE_HAIKU_5_5` first, then `GPT_6_LUNA_HIGH`. The script is one echo call, one 500 and one closing reply. The expected order of relays is therefore `generic_relay`, `generic_relay`, `openai_relay`. The second of those requests has status 500, the third has status 200, and the caller receives the valid "Why?" reply. I also check that a warning names the failed model.

I leave one question open in that test. I do not assert whether the second model's request carries the first model's tool result, because the contract only says that the next model is tried. It probably starts from the original prompt, but fixing that in a test would turn a guess into a requirement. I also make no claim about how the first model's successful request is billed when its attempt fails later.

Failing the other two families late would be a natural extension, but I hold back from it. The existing failover case already relies on a 500 from the generic relay leading straight to the next model. Whether the other relay clients treat a 500 in the same way still has to be checked. Each request takes the next scripted turn whichever relay asks, so a hidden retry would use up the turn meant for the other model and confuse the result.

Two tests now need the same list of models and relays, so the local `Case` struct and its array become `Family` and `FAMILIES` at file level. The entries and their order stay the same. Keeping a second copy inside the new test would be simpler to write, but a fourth family could then be added to one loop and forgotten in the other. The existing loop only changes the name of the array it walks over.

The request parameters get the same treatment. The existing test sets `response_format` to the `Questions` record and offers `echo_words`, and both new tests need exactly that, so `question_params()` builds it in one place. A small `echo_call()` builds the scripted call from its text, which keeps a turn with two calls short enough to read. The first test uses both helpers with the same values as before, so its reply and usage checks keep their meaning.

One detail in the loop needs care. The scripted model lives for the whole test, so its list of requests grows from family to family. The new loop therefore takes the size before each case and indexes from `before`, as the existing loop does. `before + 1` is then the request after the double call, and `before + 2` is the one after the third call. The size is asserted first, so those indexes are always valid.

@@ -23,6 +23,17 @@
 
 using aio::run;
 
+// One model of each provider family and the relay that serves it.
+struct Family {
+  LlmModel model;
+  const char* relay;
+};
+const Family FAMILIES[] = {
+    {LlmModel::GPT_6_LUNA_HIGH, "openai_relay"},
+    {LlmModel::GEMINI_3_5_FLASH_LITE_HIGH, "gemini_relay"},
+    {LlmModel::CLAUDE_HAIKU_5_5, "generic_relay"},
+};
+
 // A missing text falls back to an empty string, giving "echo: " instead of a throw;
 // {"text":"hello"} gives "echo: hello".
 aio::Task<Json> echo(Json args) { co_return Json("echo: " + args.value("text", std::string())); }
@@ -45,6 +56,19 @@
   qa::tools::TOOL_MAPPING.register_tool(std::move(tool));
 }
 
+// One scripted call of echo_words.
+test_support::ScriptedToolCall echo_call(const std::string& text) {
+  return {.name = "echo_words", .arguments = Json{{"text", text}}};
+}
+
+// The parameters of a request that offers echo_words and wants a Questions reply.
+qa::ModelCallParams question_params() {
+  qa::ModelCallParams params;
+  params.response_format = &quarvo::Questions::record_type();
+  params.tools = std::vector<std::string>{"echo_words"};
+  return params;
+}
+
 class InvokeModelCloudTest : public quarvo::test_support::ScriptedCloudTest {
  protected:
   void SetUp() override {
@@ -55,19 +79,10 @@
 };
 
 TEST_F(InvokeModelCloudTest, EachFamilyRunsAToolThenClosesWithAValidReply) {
-  struct Case {
-    LlmModel model;
-    const char* relay;
-  };
-  const Case cases[] = {
-      {LlmModel::GPT_6_LUNA_HIGH, "openai_relay"},
-      {LlmModel::GEMINI_3_5_FLASH_LITE_HIGH, "gemini_relay"},
-      {LlmModel::CLAUDE_HAIKU_5_5, "generic_relay"},
-  };
   // The usage counters live in shared session state and grow across cases, so each case measures
   // differences from the values taken before it.
   auto& usage = quarvo::get_state().usage;
-  for (const auto& c : cases) {
+  for (const auto& c : FAMILIES) {
     SCOPED_TRACE(quarvo::name(c.model));
     const auto before = model_->requests().size();
     const long long input_before = usage.input_tokens;
@@ -76,15 +91,12 @@
 
     // Two turns per family: the echo call billed 100/20/0.25, then closing_reply billed
     // 150/30/0.5, summing to 250, 50 and 0.75.
-    model_->push({.tool_calls = {{.name = "echo_words", .arguments = Json{{"text", "hello"}}}},
+    model_->push({.tool_calls = {echo_call("hello")},
                   .usage = Json{{"input_tokens", 100}, {"output_tokens", 20}, {"cost", 0.25}}});
     model_->push({.tool_calls = {{.name = "closing_reply", .arguments = Json{{"questions", Json::array({"Why?"})}}}},
                   .usage = Json{{"input_tokens", 150}, {"output_tokens", 30}, {"cost", 0.5}}});
 
-    qa::ModelCallParams params;
-    params.response_format = &quarvo::Questions::record_type();
-    params.tools = std::vector<std::string>{"echo_words"};
-    Json replies = run(qa::invoke_model({c.model}, "Ask me one question.", params));
+    Json replies = run(qa::invoke_model({c.model}, "Ask me one question.", question_params()));
 
     ASSERT_EQ(replies.size(), 1u) << replies.dump();
     EXPECT_EQ(replies[0], Json({{"questions", Json::array({"Why?"})}}));
@@ -107,6 +119,36 @@
   }
 }
 
+TEST_F(InvokeModelCloudTest, EachFamilyCarriesAllToolResultsIntoLaterTurns) {
+  for (const auto& c : FAMILIES) {
+    SCOPED_TRACE(quarvo::name(c.model));
+    const auto before = model_->requests().size();
+    // Two calls in one turn, a third call in the next turn, then the closing reply.
+    model_->push({.tool_calls = {echo_call("red"), echo_call("green")}});
+    model_->push({.tool_calls = {echo_call("blue")}});
+    model_->push(
+        {.tool_calls = {{.name = "closing_reply", .arguments = Json{{"questions", Json::array({"Which one?"})}}}}});
+    Json replies = run(qa::invoke_model({c.model}, "Ask me one question.", question_params()));
+
+    ASSERT_EQ(replies.size(), 1u) << replies.dump();
+    EXPECT_EQ(replies[0], Json({{"questions", Json::array({"Which one?"})}}));
+    auto requests = model_->requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].function, c.relay);
+      EXPECT_EQ(requests[i].status, 200) << requests[i].refusal;
+    }
+    const std::string& second = *requests[before + 1].plain_text;
+    const std::string& third = *requests[before + 2].plain_text;
+    for (const char* result : {"echo: red", "echo: green"}) {
+      EXPECT_NE(second.find(result), std::string::npos) << result;
+      EXPECT_NE(third.find(result), std::string::npos) << result;
+    }
+    EXPECT_EQ(second.find("echo: blue"), std::string::npos);
+    EXPECT_NE(third.find("echo: blue"), std::string::npos);
+  }
+}
+
 TEST_F(InvokeModelCloudTest, AFailingRelayFailsOverToTheNextModel) {
   // The first model's relay fails with 500 and the second model answers in plain text through its
   // own relay.
@@ -122,4 +164,23 @@
   EXPECT_TRUE(logged("warning", "LLM call with CLAUDE_HAIKU_5_5 failed: Failed to call generic relay"));
 }
 
+TEST_F(InvokeModelCloudTest, ARelayFailingAfterAToolRoundFailsOverToTheNextModel) {
+  // The first model runs a tool before its relay fails; the second model closes the request.
+  model_->push({.tool_calls = {echo_call("hello")}});
+  model_->push({.status = 500});
+  model_->push({.tool_calls = {{.name = "closing_reply", .arguments = Json{{"questions", Json::array({"Why?"})}}}}});
+  Json replies = run(qa::invoke_model({LlmModel::CLAUDE_HAIKU_5_5, LlmModel::GPT_6_LUNA_HIGH}, "Ask me one question.",
+                                      question_params()));
+  ASSERT_EQ(replies.size(), 1u) << replies.dump();
+  EXPECT_EQ(replies[0], Json({{"questions", Json::array({"Why?"})}}));
+  auto requests = model_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].function, "generic_relay");
+  EXPECT_EQ(requests[1].function, "generic_relay");
+  EXPECT_EQ(requests[1].status, 500);
+  EXPECT_EQ(requests[2].function, "openai_relay");
+  EXPECT_EQ(requests[2].status, 200) << requests[2].refusal;
+  EXPECT_TRUE(logged("warning", "LLM call with CLAUDE_HAIKU_5_5 failed"));
+}
+
 }  // namespace
